The model search tests check that setting a temporary override directory turns its component switch on and that an empty path turns it off. They do not check that a search follows. Please cover both the component list and actual lookups, in the normal and per-name modes, so that a broken override is noticed.

The present checks call set_temp_override_dir with u"/tmp/" and then with an empty path, and read SEARCH_COMP_TEMP_OVERRIDE back as 1 and then 0. That proves the switch moves, but a search does not use the switch value directly. It walks the component list, which is cached and rebuilt when the changed flag is set. If the override stopped marking the list as changed, or if the path never reached the variable, these two checks would still pass.

I therefore check two further levels. Beside the switch checks, I ask search_component_list(nullptr) whether it names TEMP_OVERRIDE_DIR after each call. Reading the list between the two calls matters, because the second read has to notice that the list just built is stale. I test for the name rather than compare the whole text, because the position of the override among the other directories is a separate question that I do not want to settle here.

The second level is a real lookup in the scratch tree. I create an override directory inside the test rather than in the shared fixture, since no other test needs it. With t.prt in that directory alone, find(2, "t.prt") must give "-" before the override is set and "override/t.prt" afterwards. A model in obj must still be found meanwhile, because the override adds a directory and does not replace the others. I keep the two file names distinct, so no result depends on search order.

Per-name mode needs its own check: it tries the workspace, the current directory and the object directory first, and reaches other components only after those. With the mode on, t.prt must still give "override/t.prt", and once the path is empty it must give "-" again. That last check catches a directory that stays in the search after it is cleared. The fixture's SearchState should restore the mode, the switches and the variable, so the test needs no clean-up of its own.

@@ -115,8 +115,10 @@
     defaultSwitches();
     set_temp_override_dir(u"/tmp/");
     EXPECT_EQ(search_switch_get(SEARCH_COMP_TEMP_OVERRIDE), 1);
+    EXPECT_NE(std::string(search_component_list(nullptr)).find("TEMP_OVERRIDE_DIR,"), std::string::npos);
     set_temp_override_dir(u"");
     EXPECT_EQ(search_switch_get(SEARCH_COMP_TEMP_OVERRIDE), 0);
+    EXPECT_EQ(std::string(search_component_list(nullptr)).find("TEMP_OVERRIDE_DIR,"), std::string::npos);
 
     /* Settings. */
     EXPECT_EQ(commonspace_allowed(), 1);
@@ -201,6 +203,23 @@
     EXPECT_EQ(find(2, "b.prt"), "-");
 }
 
+TEST_F(ModelSearch, TemporaryOverrideDirectory)
+{
+    ASSERT_EQ(mkdir((dir / "override").c_str(), 0755), 0);
+    put("override/t.prt");
+    put("obj/a.prt");
+    EXPECT_EQ(find(2, "t.prt"), "-");
+    /* Searched beside the other directories while it is set. */
+    EXPECT_EQ(set_temp_override_dir(w(dir / "override").c_str()), 0);
+    EXPECT_EQ(find(2, "t.prt"), "override/t.prt");
+    EXPECT_EQ(find(2, "a.prt"), "obj/a.prt");
+    /* Per name, it is among the rest after the first three. */
+    search_per_name_mode_set(1);
+    EXPECT_EQ(find(2, "t.prt"), "override/t.prt");
+    EXPECT_EQ(set_temp_override_dir(u""), 0);
+    EXPECT_EQ(find(2, "t.prt"), "-");
+}
+
 TEST_F(ModelSearch, SeveralNamesAndGivenRecords)
 {
     for (const char *f : {"cur/a.prt", "ws/c.asm"})
